The character tests leave much of the controller and motor unchecked. Steps and slopes are tried only with the default limits, so a controller that ignored a changed `stepOffset` or `slopeLimit` would still pass. Moving the controller directly with `move()` is not tested, including hitting a ceiling and the absence of gravity. The motor's jump is not tested either. Please cover a raised step limit, a lowered slope limit, direct moves in free air, against a ceiling and onto a floor, and motor jumps to a set height, including jumping switched off. Existing checks must stay.

The climbing test builds a floor, a player and one obstacle per case, then walks the player along +z with `simpleMove` and checks whether it gets beyond z = 6. Its comment states the limitation itself: the player's scene text sets no step or slope limit, so the four obstacles lie on either side of the controller's defaults. The header gives those defaults as a `stepOffset` of 0.3 and a `slopeLimit` of 45 degrees.

That arrangement proves that some limit exists, but not that the public field is the limit. If the controller compared against fixed values of 0.3 and 45, every one of the four cases would give the same result. A designer who raises `stepOffset` for a particular character depends on the field being read, so this is the first gap I want to close.

The most convincing check reuses an obstacle whose default outcome is already in the table and changes one limit so that the outcome flips. The step of 0.5 is held at the default 0.3, so a second case sets `stepOffset` to 0.6 and expects the player to cross. The slope of 30 passes at the default 45, so a second case sets `slopeLimit` to 20 and expects the player to stay at the foot. In each pair only the limit differs, so a failure points directly at it.

I considered also raising `slopeLimit` past 60 and expecting the 60 degree ramp to pass. The test walks for only 3 s at 3 units a second, and the header does not say whether the horizontal speed is kept on an incline. If the motion is projected onto the slope, the player could climb correctly and still not reach z = 6 in time. That case would rest on an assumption about speed, not on the limit, so I leave it out.

To carry the setting, `Case` gets a function pointer that adjusts the controller after the scene is loaded. A null pointer keeps the defaults, so the four existing cases still test exactly those. The alternative is to put numeric limits in every row, but that would copy 0.3 and 45 into the test and stop it noticing a changed default. Setting the public members in code also avoids relying on how the scene file spells the fields, and the motor test already sets `boostMultiplier` in the same manner.

The adjustment has to happen after `load`, because the controller is looked up anew for each case, and before the first `simpleMove`. The checks after the loop apply to the new cases unchanged. The lowered slope limit therefore also has to leave the player grounded and within 0.02 of its resting height, which is what the existing steep slope already requires.

The second gap is `move()`. The header promises that it takes world units and not a speed, returns the `CollisionFlags` bits, and moves by code and not by forces, whereas the climbing test drives the controller through `simpleMove`, which adds gravity. A direct test needs a simple scene in which each result is known beforehand: a floor with its top at y = 0, a ceiling with its underside at y = 4, and a player of height 2 centred at y = 2. That leaves 1 unit free below the feet and 1 above the head.

First I let 50 frames pass without any move and expect the player to stay at y = 2, since nothing but a move should displace it. Then a move of 0.1 along x should return `kCollidedNone`, change x by 0.1 and leave y alone. It should also leave the controller ungrounded, because the floor is still 1 unit below. The velocity should be 0.1 divided by `Time::fixedDeltaTime()`, as the header defines it as actual motion per second of game time and each frame here lasts one fixed step.

Next comes an upward move of 2 units, although only 1 is available. The centre may not rise above y = 3, and with the skin width of 0.08 and a margin of 0.05 it has to end above 2.87. The returned flags must contain `kCollidedAbove` and not `kCollidedBelow`, and `collisionFlags()` must agree with them. The velocity check compares against the distance actually covered, so reporting the requested 2 units instead would fail.

Finally a downward move of 4 units has to stop at the floor, report `kCollidedBelow` and ground the controller. I test bits here instead of comparing whole values, because the header does not rule out a further bit when a surface is touched. Only the move in free air is compared with a complete value, since nothing is near enough to touch.

The third gap is jumping. The last motor test checks horizontal velocity against the boost, while the motor's header also offers `inputJump`, `canJump`, `jumpHeight` and `isJumping()`. I run the jump at heights of 1 and 2, because a single run at the default height of 1 would again not show that the field is read. A level floor keeps the resting height as a clear reference.

With the default gravity of 20, a jump of height 1 needs a take-off speed of about 6.32 units a second, reaches its peak after about 16 steps of 0.02 s, and lasts about 32 steps. A jump of height 2 starts at about 8.94 and peaks after about 22 steps. Checking after 10 steps therefore finds both still rising, and holding the input for 25 steps covers both peaks without reaching the landing of the lower jump. This way the test does not depend on what a button that is still held does on landing. Stepwise integration can shift the peak by up to about half a step of take-off speed, roughly 0.09 for the higher jump, so a tolerance of 0.15 is enough and still separates 1 from 2.

Before each jump I hold the input with `canJump` switched off for 10 steps and expect the player to remain grounded at its resting height. The input is then released for a couple of steps, since the motor probably remembers a held button and would otherwise not see a fresh press. After the jump, 50 further steps leave ample time to land, and the test expects the motor to be grounded, no longer jumping, and back at its starting height within the skin width plus 0.02.

All three scenes can share one floor, so I move its text into a constant beside the other scene helper and note that it ends in a comma, as an object must follow it. The floor's position and size stay as they are in the climbing test. `std::fmax` from the already included `<cmath>` is enough to record the peak, so no new header is needed. What remains to be confirmed by running the tests is that the controller and motor keep to the contracts their headers state, particularly at the foot of the gentler slope.

@@ -1,5 +1,5 @@
-// The character controller on a height-field terrain, against a wall, and the
-// motor that walks it.
+// The character controller on a height-field terrain, against a wall, at steps and
+// slopes and under a ceiling, and the motor that makes it walk and jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
            player;
 }
 
+// A floor whose top is the plane y = 0. The text ends in a comma, so another object must follow.
+const std::string kFloor =
+    R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 60]}]},
+       )";
+
 class Character : public ::testing::Test {
   protected:
     void TearDown() override { Engine::get().clearScene(true); }
@@ -97,6 +102,7 @@
         const char* what;
         std::string obstacle;
         bool passes;  // gets beyond z = 6
+        void (*adjust)(CharacterController&);  // sets a limit; null keeps the defaults
     };
     // Centring the box at h / 2 rests its bottom on the floor at y = 0 with its top at h. In z it
     // covers 2 to 6, so getting beyond 6 means crossing the whole step.
@@ -114,22 +120,28 @@
                std::to_string(2 + 10 * std::cos(r)) + R"(], "rotation": [)" + std::to_string(-deg) +
                R"(, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 20]}]})";
     };
-    // The player's scene text sets no step or slope limit, so these pairs lie on either side of
-    // the controller's defaults.
+    // The player's scene text sets no step or slope limit, so the first two pairs lie on either
+    // side of the controller's defaults. The last two cases repeat an obstacle with one limit
+    // moved past it, which must turn the outcome round.
     const Case cases[] = {
-        {"step of 0.2", step(0.2f), true},
-        {"step of 0.5", step(0.5f), false},
-        {"slope of 30", ramp(30), true},
-        {"slope of 60", ramp(60), false},
+        {"step of 0.2", step(0.2f), true, nullptr},
+        {"step of 0.5", step(0.5f), false, nullptr},
+        {"slope of 30", ramp(30), true, nullptr},
+        {"slope of 60", ramp(60), false, nullptr},
+        {"step of 0.5, stepOffset 0.6", step(0.5f), true,
+         [](CharacterController& cc) { cc.stepOffset = 0.6f; }},
+        {"slope of 30, slopeLimit 20", ramp(30), false,
+         [](CharacterController& cc) { cc.slopeLimit = 20; }},
     };
     for (const Case& c : cases) {
         load(
-            R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 60]}]},
-                {"name": "Player", "position": [0, 1.1, 0], "components": [{"type": "CharacterController"}]}, )" +
+            kFloor +
+            R"({"name": "Player", "position": [0, 1.1, 0], "components": [{"type": "CharacterController"}]}, )" +
             c.obstacle);
         // Looked up anew for every case, since load() clears the scene that held the previous
         // player.
         auto& cc = *object("Player").getComponent<CharacterController>();
+        if (c.adjust) c.adjust(cc);
         for (int i = 0; i < 150; ++i) {
             run(1);
             cc.simpleMove({0, 0, 3});
@@ -141,6 +153,47 @@
             EXPECT_NEAR(p.y, 1 + cc.skinWidth, 0.02f) << c.what << " (held at the foot)";
         }
     }
+}
+
+TEST_F(Character, MoveStopsAtFloorAndCeilingWithoutGravity) {
+    // The ceiling's underside is the plane y = 4, so the player, 2 high and centred at y = 2, has
+    // 1 unit of room above and below.
+    load(kFloor + R"({"name": "Ceiling", "position": [0, 4.5, 0],
+                      "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+                     {"name": "Player", "position": [0, 2, 0],
+                      "components": [{"type": "CharacterController"}]})");
+    auto& cc = *object("Player").getComponent<CharacterController>();
+    Transform& t = object("Player").transform();
+
+    run(50);  // no move, no fall
+    EXPECT_NEAR(t.position().y, 2, 1e-4f);
+
+    // In free air the whole motion is made, in units and not in units per second.
+    EXPECT_EQ(cc.move({0.1f, 0, 0}), kCollidedNone);
+    EXPECT_NEAR(t.position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 2, 1e-3f);
+    EXPECT_NEAR(cc.velocity().x, 0.1f / Time::fixedDeltaTime(), 0.05f);
+    EXPECT_FALSE(cc.isGrounded());
+
+    // Twice the room there is: the head stops at the ceiling.
+    run(1);
+    const float before = t.position().y;
+    int flags = cc.move({0, 2, 0});
+    const float top = t.position().y;
+    EXPECT_NE(flags & kCollidedAbove, 0);
+    EXPECT_EQ(flags & kCollidedBelow, 0);
+    EXPECT_EQ(cc.collisionFlags(), flags);
+    EXPECT_LE(top, 3 + 1e-3f);
+    EXPECT_GT(top, 3 - cc.skinWidth - 0.05f);
+    // The velocity counts the motion made, not the motion asked for.
+    EXPECT_NEAR(cc.velocity().y, (top - before) / Time::fixedDeltaTime(), 0.1f);
+
+    run(1);
+    flags = cc.move({0, -4, 0});
+    EXPECT_NE(flags & kCollidedBelow, 0);
+    EXPECT_EQ(flags & kCollidedAbove, 0);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(t.position().y - cc.height / 2, 0, cc.skinWidth + 0.02f);
 }
 
 TEST_F(Character, TerrainColliderIsTheDrawnTerrain) {
@@ -179,4 +232,45 @@
     }
 }
 
+TEST_F(Character, MotorJumpsToTheJumpHeightAndLands) {
+    for (float height : {1.0f, 2.0f}) {
+        load(kFloor + R"({"name": "Player", "position": [0, 1.1, 0],
+                          "components": [{"type": "CharacterController"}, {"type": "CharacterMotor"}]})");
+        auto& motor = *object("Player").getComponent<CharacterMotor>();
+        Transform& t = object("Player").transform();
+        motor.jumpHeight = height;
+        run(50);  // settle
+        ASSERT_TRUE(motor.isGrounded());
+        const float rest = t.position().y;
+
+        motor.canJump = false;
+        motor.inputJump = true;
+        run(10);
+        EXPECT_TRUE(motor.isGrounded()) << "height " << height;
+        EXPECT_NEAR(t.position().y, rest, 0.02f) << "height " << height;
+        motor.inputJump = false;
+        run(2);
+
+        // At gravity 20 the peaks come after about 16 and 22 steps, and the lower jump lasts about
+        // 32. After 10 steps both still rise, and after 25 both are past the peak and in the air.
+        motor.canJump = true;
+        motor.inputJump = true;
+        run(10);
+        EXPECT_TRUE(motor.isJumping()) << "height " << height;
+        EXPECT_FALSE(motor.isGrounded()) << "height " << height;
+        float peak = t.position().y;
+        for (int i = 0; i < 15; ++i) {
+            run(1);
+            peak = std::fmax(peak, t.position().y);
+        }
+        EXPECT_NEAR(peak - rest, height, 0.15f);
+
+        motor.inputJump = false;
+        run(50);
+        EXPECT_TRUE(motor.isGrounded()) << "height " << height;
+        EXPECT_FALSE(motor.isJumping()) << "height " << height;
+        EXPECT_NEAR(t.position().y, rest, motor.controller()->skinWidth + 0.02f);
+    }
+}
+
 }  // namespace
